The program's icon is unreadable at 16 pixels. Its outlines cover only a fraction of a pixel, the tilted calendar page smears, and the day cells and the mark on the first day blur together. There is also no picture between 16 and 32 pixels, so a 24 pixel icon has to be made from another size. We want 16 and 24 pixel icons on which the folder, the calendar page with its red header and the marked first day can be told apart. The small page may be simplified. The pictures from 32 pixels up must look as they do today.

AppIcon draws one picture on a square of 128 units and lets painter.scale shrink it to each size in its loop. The measures are chosen for the 128 pixel picture, and nothing in the drawing reacts to the size that is being painted. That works while a unit is still a fair part of a pixel, and it fails at the bottom of the list.

At 16 pixels the scale factor is 0.125. The folder's outline pen is 2 units wide, so it covers a quarter of a pixel, and antialiasing turns it into a faint tint. A day cell of 8 by 6 units becomes 1 by 0.75 pixels with gaps of half a pixel, so neighbouring cells run together. The frame around the first day also has a 2 unit pen and all but vanishes. The rotation by 6 degrees then moves the page's edges off the pixel borders as well. MainWindow passes the result to setWindowIcon, so this small picture is probably the one people see most, in the title bar.

The list of sizes also goes straight from 16 to 32. When a desktop asks for 24 pixels, Qt probably shrinks the 32 pixel picture, which adds a second round of blurring to details that are already thin. A 24 pixel picture of its own belongs to the same problem, so I add that size to the loop and let it use the same small drawing.

I consider painting the 16 pixel icon by hand, with its own fixed coordinates. That would be simple for one size, but 24 is one and a half times 16, so the same coordinates would land on half pixels there, and the folder's shape would exist twice. Instead I keep the 128 unit drawing and put a small class, IconGrid, between its measures and the painter. It knows the size, and below 32 pixels it adjusts coordinates to that size's pixels.

Lines and filled areas need different rounding. A line one pixel wide is only sharp when it runs through the middle of a pixel, so OnLine takes the floor of the scaled coordinate and adds a half. A filled area without an outline is sharp when its edges lie between pixels, so Filled rounds each edge to a whole number. Both convert back to drawing units, because the painter's scale stays in force. LineWidth gives the small sizes a pen of exactly one pixel.

The folder shows how this works. Its left edge at 10 units falls at 1.25 pixels in the 16 pixel icon today, and OnLine moves it to 1.5, so the pen fills column 1. The top of the tab at 20 units goes from 2.5, which is already a pixel's middle, to the same 2.5, and the top of the body at 30 units goes from 3.75 to 3.5. The tab therefore stays one pixel above the body. The front flap runs from 0.5 to 15.5 horizontally, so its outline stays inside the picture.

The calendar page needs more than rounding. In a small icon I skip the rotation, because the slope only blurs edges that are a few pixels long. I can leave the two translate calls alone, since without the rotation they cancel each other. I also drop the grey outline: the page is eight columns wide at 16 pixels, an outline would take two of them, and white against the dark yellow folder is clear enough. Finally, the page starts at 10 units instead of 14. With 14 it would round to row 2, level with the tab, whereas 10 gives row 1 at 16 pixels and row 2 at 24, one pixel above the tab in both.

Twelve day cells cannot fit, so the small page shows two rows of two. Their measures are chosen so that they round well at both sizes. The first cell, 17 by 10 units at 38, 38, covers columns 5 and 6 of row 5 in the 16 pixel icon, and columns 7 to 9 of rows 7 and 8 in the 24 pixel icon. The second column and the second row leave white between the cells, and the margins left and right of the cells are equal. The lower row ends exactly where the front flap's outline begins, at row 8 or row 12. A frame around the first day has no room, so that cell is filled with the red of the frame instead.

For sizes from 32 pixels up, the result must not move. IconGrid returns points, rectangles and the pen width as they are given, the page keeps its rectangle from 34, 14 with 60 by 66 units, and the rotation, the grey outline, the twelve cells and the red frame are all still drawn. The page header is now derived from the page rectangle, which yields the same 34, 14, 60, 16 as before.

One detail of the arithmetic matters. IconGrid stores the scale rather than the size of a pixel in units, because 16 / 128 and 24 / 128 are exact in binary, while 128 / 24 is not. The floor and round calls therefore see exact products. The division back to units can be off in the last digit, but that is far below what antialiasing resolves.

A caller sees two differences. The small pictures look different, and the icon's availableSizes gains 24 by 24. The signature stays the same, so the setWindowIcon call needs no change. Any code that counts the icon's sizes would have to be checked, though I think that is unlikely to exist.

A test should render the 16 pixel picture at a device pixel ratio of 1 and look at single pixels. Pixel 8, 1 should have the header's red, 5, 5 the red of the marked day, 9, 5 the grey of an ordinary day, and 4, 5 should be white. For 24 pixels, the same kind of check fits 7, 7 for red and 14, 7 for grey. The sizes from 32 up are best compared with images taken from the present drawing, since equality is the requirement there.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 void MapWindowsFaces() {
   // The Windows face is a bitmap face that no Linux system offers. Measured against its
@@ -53,51 +55,98 @@
   return picture;
 }
 
+namespace {
+
+// Fits the app icon, drawn on a square of 128 units, to the pixels of one icon size.
+// From 32 pixels up the drawing keeps its own measures. Below that its lines would cover
+// a fraction of a pixel, so they get a whole one, and edges move onto the pixel grid.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : scale_(size / 128.0), small_(size < 32) {}
+
+  bool Small() const { return small_; }
+  double LineWidth(double width) const { return small_ ? 1 / scale_ : width; }
+
+  // Where an outline runs: in a small icon, through the middle of a pixel.
+  QPointF OnLine(double x, double y) const {
+    if (!small_) return {x, y};
+    return {(std::floor(x * scale_) + 0.5) / scale_, (std::floor(y * scale_) + 0.5) / scale_};
+  }
+  QRectF OnLine(const QRectF& rect) const {
+    return {OnLine(rect.left(), rect.top()), OnLine(rect.right(), rect.bottom())};
+  }
+
+  // An area without an outline: in a small icon, its edges lie between pixels.
+  QRectF Filled(const QRectF& rect) const {
+    if (!small_) return rect;
+    const auto edge = [this](double at) { return std::round(at * scale_) / scale_; };
+    return {QPointF(edge(rect.left()), edge(rect.top())),
+            QPointF(edge(rect.right()), edge(rect.bottom()))};
+  }
+
+ private:
+  double scale_;
+  bool small_;
+};
+
+}  // namespace
+
 QIcon AppIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48, 64, 128}) {
+  for (const int size : {16, 24, 32, 48, 64, 128}) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 128.0, size / 128.0);
-    const QPen outline(QColor(168, 119, 0), 2);
+    const IconGrid grid(size);
+    const QPen outline(QColor(168, 119, 0), grid.LineWidth(2));
 
     QPainterPath back;
-    back.moveTo(10, 104);
-    back.lineTo(10, 20);
-    back.lineTo(50, 20);
-    back.lineTo(58, 30);
-    back.lineTo(118, 30);
-    back.lineTo(118, 104);
+    back.moveTo(grid.OnLine(10, 104));
+    back.lineTo(grid.OnLine(10, 20));
+    back.lineTo(grid.OnLine(50, 20));
+    back.lineTo(grid.OnLine(58, 30));
+    back.lineTo(grid.OnLine(118, 30));
+    back.lineTo(grid.OnLine(118, 104));
     back.closeSubpath();
     painter.setPen(outline);
     painter.setBrush(QColor(224, 161, 0));
     painter.drawPath(back);
 
-    // The calendar page, slipped in slightly askew, its first day marked.
+    // The calendar page, slipped in slightly askew, its first day marked. A small icon
+    // shows it upright and without its grey outline, a pixel above the folder's tab.
+    const QRectF page = grid.Small() ? QRectF(34, 10, 60, 70) : QRectF(34, 14, 60, 66);
     painter.save();
     painter.translate(64, 52);
-    painter.rotate(-6);
+    if (!grid.Small()) painter.rotate(-6);
     painter.translate(-64, -52);
-    painter.setPen(QPen(QColor(122, 122, 122), 1.5));
+    painter.setPen(grid.Small() ? QPen(Qt::NoPen) : QPen(QColor(122, 122, 122), 1.5));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(34, 14, 60, 66), 4, 4);
+    painter.drawRoundedRect(grid.Filled(page), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(217, 52, 43));
-    painter.drawRect(QRectF(34, 14, 60, 16));
-    painter.setBrush(QColor(189, 189, 189));
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) painter.drawRect(QRectF(40 + 12 * col, 36 + 10 * row, 8, 6));
+    painter.drawRect(grid.Filled(QRectF(page.left(), page.top(), page.width(), 16)));
+    if (grid.Small()) {
+      // Room for four days only, and none for a frame: the first day is red itself.
+      for (int day = 0; day < 4; ++day) {
+        painter.setBrush(day == 0 ? QColor(217, 52, 43) : QColor(189, 189, 189));
+        painter.drawRect(grid.Filled(QRectF(38 + 35 * (day % 2), 38 + 16 * (day / 2), 17, 10)));
+      }
+    } else {
+      painter.setBrush(QColor(189, 189, 189));
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) painter.drawRect(QRectF(40 + 12 * col, 36 + 10 * row, 8, 6));
+      }
+      painter.setPen(QPen(QColor(217, 52, 43), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(QRectF(39, 35, 10, 8));
     }
-    painter.setPen(QPen(QColor(217, 52, 43), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(39, 35, 10, 8));
     painter.restore();
 
     painter.setPen(outline);
     painter.setBrush(QColor(255, 198, 26));
-    painter.drawRoundedRect(QRectF(6, 66, 116, 44), 6, 6);
+    painter.drawRoundedRect(grid.OnLine(QRectF(6, 66, 116, 44)), 6, 6);
     painter.end();
     icon.addPixmap(picture);
   }
